HttpTestServer does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and then reads the chunk bytes as if they were a further request, so a test sees wrong data and a request that nobody sent. A chunked request should be recorded once, when it has fully arrived, with its chunks joined in `body` and any trailer fields ignored. Chunked framing should decide even if a valid `Content-Length` is also present. Broken chunk framing should get a 400 and an oversized chunked body a 413, and the connection should close after either.

The parser knows one way to find the end of a request, which is `Content-Length`. The header loop sets `contentLength` only from that header, and the value stays 0 when the header is absent. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead, and the loop merely appends that header to `headerList`. The request therefore counts as having no body, although the body follows right behind the blank line.

The damage goes beyond a missing body. Take a POST with the chunked header whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes long. With `contentLength` at 0, the request is recorded with an empty `body`, and `buffer.remove` takes out only the headers and the blank line. The 15 body bytes remain in the buffer.

On the next turn of the loop, the search for `\r\n\r\n` finds a match at offset 11 of those bytes, just after the `0`. The parser then treats `5` as a request line, so a second request is recorded with method `5` and an empty target. The opening comment says that the handler is asked for a response to each request, so the client probably receives two answers for one request. A test that counts requests or compares bodies then fails in a way that points away from the cause.

What I need is a second way to find the end of the body, used when the headers ask for it. I put the decoding into a free function, `readChunkedBody`, in an anonymous namespace. It takes the buffer, the body's start and a limit, and it returns the joined data and the offset just past the body, or a status to refuse with. It does not touch the socket or the buffer, so `processBuffer` remains the only place that decides whether to wait, refuse or record.

A smaller alternative would be to wait for the text `0\r\n\r\n` and cut the body there. That is wrong, because a chunk's data may contain those very bytes, and the terminating chunk may be followed by trailer fields. Refusing chunked requests outright would at least be honest, but it would leave tests unable to inspect what such a client sends. Walking the chunk sizes is the reliable choice, and it needs only `QByteArray` operations.

With the same 15 bytes, the new function reads the size line `5`, moves to offset 3 from the body's start, and requires 3 + 5 + 2 = 10 bytes for the data and its closing CRLF. It appends `hello`, continues at offset 10, reads size 0, and then finds the blank line, which ends at offset 15. The request is recorded once with body `hello`, and all 15 bytes leave the buffer together with the headers. A request sent directly behind it on the same connection then starts at the right byte.

A chunked body may arrive in pieces. If only `5\r\nhel` has come, the buffer holds 6 of the 10 bytes needed, so the function returns with `end` still 0 and `processBuffer` returns without changing the buffer. The next read parses the request again from its headers, as already happens for an incomplete `Content-Length` body. This means that chunks already seen are decoded again on each read, which is wasteful for a very large upload. I accept that, because keeping decoder state per socket would need another member beside `m_buffers`, and the bodies in these tests are probably small.

The limit needs some thought, since a chunked request announces no total. I compare each chunk size with what is left of `maxRequestBytes` after the framing and data already passed. A first size line of `10000000`, which is 268435456 in hexadecimal, exceeds the 67108864 bytes allowed and gets a 413 before any of its data is awaited. A size line or trailer line that never ends is covered too, because the function refuses once the unfinished body in the buffer exceeds the limit. The count includes the framing, so the largest chunked body is slightly smaller than the largest one with a `Content-Length`.

Framing errors have to be told apart from incomplete input, or the client would wait for an answer that never comes. A size that is not a hexadecimal number, a negative size, or data not followed by CRLF yields 400. For example, `5\r\nhelloXX` has `XX` where the CRLF belongs. After such an error I cannot know where the next request begins, so the connection has to close. The present 413 branch already does what is needed: it sends the answer, disconnects and clears the buffer. I move those steps into a local `refuse` lambda that takes the status, and the `Content-Length` check uses it with the same 413 as today.

Some details of the header matter as well. `Transfer-Encoding` may list several codings, and only the last one frames the body, so I compare the last element, ignoring case. With `gzip, chunked`, the recorded `body` is the gzip data with the chunk framing taken off. If a valid `Content-Length` is sent too, the chunk framing decides, which is what HTTP/1.1 prescribes. An excessive or negative `Content-Length` is still refused first, since that check stays ahead of the body handling. The headers themselves are recorded as before, while chunk extensions and trailer fields are passed over.

Requests without chunked framing keep their path: the same length comparison, the same slice for `body` and the same number of bytes removed. The existing comment's example of 49 bytes still holds there, so it moves into that branch. The comment on `contentLength` must change, because 0 no longer always means that there is no body.

A test should write raw bytes through a `QTcpSocket` and check that one request is recorded with body `hello`. Further cases should split the bytes inside a chunk, put a trailer field before the final blank line, and send a second request directly behind the first. The two refusals deserve a case each, checking the 400 or 413 status line, the closed connection, and that no request was recorded.

@@ -4,7 +4,7 @@
  * requests one after another. A request is recorded and signalled before the handler is asked for
  * its response, which is then sent at once, late or on the test's call, or gives way to a cut
  * connection. The buffer map doubles as the list of live sockets: entries come on accept and go on
- * disconnect.
+ * disconnect. A body sent in chunks is recorded joined, without the chunk framing.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +15,54 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody {
+    int refusal = 0;   // the status to refuse the request with; 0 when nothing is wrong
+    qsizetype end = 0; // just past the body in the buffer; 0 while the body is incomplete
+    QByteArray data;   // the chunks joined
+};
+
+// Reads the chunked body that begins at `start`. The limit bounds the bytes it takes in the buffer,
+// framing included.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start, qsizetype limit)
+{
+    QByteArray data;
+    qsizetype at = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {buffer.size() - start > limit ? 413 : 0, 0, {}};
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer fields may follow the last chunk; they are passed over up to the blank line.
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return {0, at, data};
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {400, 0, {}};
+        if (size > limit - (at - start))
+            return {413, 0, {}};
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        if (buffer.size() < at + size + 2)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {400, 0, {}};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpRecordedRequest::header(const QByteArray &name) const
 {
@@ -106,6 +154,14 @@
 void HttpTestServer::processBuffer(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // Where the next request would begin is unknown after a refusal, so the connection closes.
+    const auto refuse = [this, socket, &buffer](int status) {
+        HttpResponse refusal;
+        refusal.status = status;
+        send(socket, refusal);
+        socket->disconnectFromHost();
+        buffer.clear();
+    };
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         // Without the blank line the headers are incomplete: wait for more bytes, unless the limit
@@ -126,8 +182,10 @@
         request.path = question < 0 ? request.target : request.target.left(question);
         request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
         // Stays 0 without the header or when its value is not a number, so the request then counts
-        // as having no body.
+        // as having no body, unless it is chunked.
         qsizetype contentLength = 0;
+        // Set by the last transfer coding, the one that frames the body; goes before contentLength.
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -138,23 +196,35 @@
             request.headerList.append(std::pair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // Checked before the body is awaited, so an excessive announced length is refused from the
         // headers alone.
         if (contentLength < 0 || contentLength > maxRequestBytes) {
-            HttpResponse tooLarge;
-            tooLarge.status = 413;
-            send(socket, tooLarge);
-            socket->disconnectFromHost();
-            buffer.clear();
+            refuse(413);
             return;
         }
-        // With the header end at 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49
-        // bytes; until then the buffer stays untouched and the next read parses it again.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart, maxRequestBytes);
+            if (body.refusal != 0) {
+                refuse(body.refusal);
+                return;
+            }
+            if (body.end == 0)
+                return;
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            // With the header end at 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49
+            // bytes; until then the buffer stays untouched and the next read parses it again.
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
 
         request.arrivedAtMs = QDateTime::currentMSecsSinceEpoch();
         m_requests.append(request);
